When a search was stopped before every circle was calculated, the explanation of a missing safety factor reads exactly as it does after a complete search. It should also tell the engineer that the calculation is incomplete and must be run to the end, for the slopes and the cover-soil check alike. Explanations after a completed search stay unchanged.

GetMissingResultText chooses its sentence from missing.filtered alone. A filtered gap is blamed on the display conditions, and any other gap is reported as no circle having a safety factor. Neither sentence takes a stopped run into account. After a stop, though, the circle that would have supplied the minimum may simply not have been calculated yet, so the engineer could start changing the model or the display conditions when the search only needs to be finished.

The result object already records this. IsStopped answers for the two slopes and IsStoppedInternal for the cover soil, and missing.side says which of them applies. I prefer to append a sentence to the existing ones rather than replace them, because both remain true after a stop: the filters really did exclude every circle that has a safety factor, or no circle has one so far. A new field in CResultMissing would only duplicate a flag that the result already holds, and it would affect the callers that use the struct.

Take an upstream gap in the normal state with filtered false and the slope run stopped. Today the text ends with 安全率の求まった円弧がありません。 and nothing more. With the change, that sentence is followed by 計算が途中で終わっているため、計算していない円弧があります。計算を最後まで実行してください。 If the same gap occurs after a completed run, the suffix is empty and the text is identical to today's.

The wording avoids saying that the user stopped the run, because a run is also marked stopped when it would need too many circles. The slopes share one flag, so a stop while the downstream side is being calculated also adds the sentence to an upstream gap; that is acceptable because the search as a whole is incomplete. A test should cover both values of filtered, with and without a stop, and check that a stopped slope run leaves a SET_INTERNAL text alone and the reverse. The case judgement report also prints these texts, so its layout still has to be checked with the longer sentence.

@@ -263,6 +263,15 @@
     }
     return false;
 }
+
+// The sentence added to a missing result's text when the run that should have given it was stopped
+// early; empty after a complete run. The two slopes share one run, the cover soil has its own.
+std::wstring UnfinishedRunText(const CPrmResult& result, int side) {
+    const bool stopped = side == CPrmResult::SET_INTERNAL ? result.IsStoppedInternal() : result.IsStopped();
+    if (!stopped) return std::wstring();
+    return L"計算が途中で終わっているため、計算していない円弧があります。"
+           L"計算を最後まで実行してください。";
+}
 }  // namespace
 
 // Lists each pattern, slope and state that the case calculates but that has no valid selected Fs.
@@ -288,12 +297,15 @@
                         GetWaterCaseName(m_Reference.m_nStandard, missing.pattern) +
                         (missing.state == 0 ? L" 常時" : L" 地震時") + L"：";
     // The filtered case asks the user to review the display conditions. Otherwise no circle
-    // produced an Fs.
+    // produced an Fs. After a stopped run both also say that the search is incomplete, since a
+    // circle not yet calculated may still give the minimum.
+    const std::wstring unfinished = UnfinishedRunText(*this, missing.side);
     if (missing.filtered)
         return text +
                L"表示条件により全ての円弧が除外されたため、最小安全率がありません。"
-               L"「計算結果の表示条件」を見直してください。";
-    return text + L"安全率の求まった円弧がありません。";
+               L"「計算結果の表示条件」を見直してください。" +
+               unfinished;
+    return text + L"安全率の求まった円弧がありません。" + unfinished;
 }
 
 // The selected Fs is rounded before it is compared, and an invalid Fs is never short, because a
